The folder benchmark gives one total for composing and saving the records, and a figure for saving a folder over itself. It does not show what saving a single new folder costs, and it never times reading the folders back, although opening a folder is as common as saving one. It also never checks that the saved folders hold the texts given to them, so a fast but wrong save passes as good. Please report the time per new folder saved and per folder read back, and make the run fail if any folder returns different texts. The existing total and its target should keep their meaning.

The benchmark collects texts until there are `kMostFolderTexts` of them or the last record is reached, saves them as the next "Cartella", and checks only that the status is `ok`. It then adds the number of texts to `saved` and clears `texts`. From that point the program no longer has the content it asked to be stored. The count in `saved` therefore says how many texts were handed over, not how many are on disk or whether they are right.

The same branch leaves a gap in the timings. The clock runs from `start` over composing and saving together, so the cost of one new folder is mixed with the cost of building its strings. The report for a folder saved over itself is a separate measurement, with no figure for a new folder to set beside it. Reading has no reported time at all, although `readFolder` settles the folder and opens every companion, so its cost probably grows with the number of windows much as a save's does.

I take the time directly around the `saveFolder` call and keep one value per folder in `saves`. `bench::report` already turns such a series into median, p90 and maximum, so the new line has the same form as the existing one. Subtracting an estimated composing time from the total would be less exact and would hide a single slow folder.

For the check I need the original texts after the loop. Copying them would put a large allocation inside the interval that the target judges, so I swap `texts` into a new element of `written` instead. The swap also leaves `texts` empty, which makes the `clear` call unnecessary. It has small side effects on the total: each folder starts with a vector that has to grow again, the saved strings are not freed within the loop, and two clock readings are taken per folder. I expect these to be negligible beside flushed file writes, and the total still covers composing and saving and nothing else.

I place the reading after the saves of the first folder over itself, not straight after the first saves. One pass then checks both kinds of save, because "Cartella 1" is compared with the texts originally composed for it, even though it has since been rewritten. Had an earlier read returned something wrong and the rewrite stored it again, the comparison with `written` would still catch it. The drawback is that the files have been written moments before, so the reads are probably served from the system's cache. The figure describes a warm read, which is still useful for comparing one state of the code with another.

With 1,000 records there are ten folders of 99 texts and an eleventh of 10. Today that run gives no figure per new folder and no check of content. With the change, `saves` and `reads` hold 11 values each, and the closing line counts 1000 records read back. With 150 records, the folders hold 99 and 51 texts, both series have two values, and the line counts 150. The last folder is usually smaller than the others, so it pulls the low end of each series down, while the median of 11 values still comes from a full folder unless the timings are very uneven.

The comparison can be exact. `FolderText` has a defaulted equality over caption and text, a companion holds its text as it stands, and captions such as "Copia 99" are far below the 29 characters that a folder file keeps and do not end in a blank. A failed read prints the folder's name and the path from the outcome, while differing texts get a message of their own. Both return 1 before the temporary folder is removed, so the files remain for inspection, and the target line is not printed for a run whose result is wrong.

The comparison stays outside the timed interval, so `reads` contains only the work of `readFolder`. The opening comment also has to mention the reading, since it describes what the program does. A useful trial is a run with 150 records, which should end with 150 read back. Changing one text in `written` before the last loop should make the program name that folder and return 1.

@@ -1,7 +1,10 @@
 // Folders: the texts of 1,000 records composed from their display lines and
 // saved as folders of text windows, 99 windows a folder (11 folders), each
 // save staging every companion and the folder file, flushed, and moving them
-// over the live ones; then one full folder saved again over itself.
+// over the live ones; then one full folder saved again over itself; then
+// every folder read back and held against the texts that were saved in it.
+// The saves of new folders and the reads are also reported folder by folder.
+// A folder that reads back other texts fails the run.
 //
 //   folder_save_bench [records, default 1000] [lines a record, default 30]
 //
@@ -31,6 +34,8 @@
 
   const auto start = Clock::now();
   std::vector<frame::FolderText> texts;
+  std::vector<std::vector<frame::FolderText>> written;  // what each folder was given, in order
+  std::vector<double> saves;
   size_t saved = 0, bytes = 0, folders = 0;
   for (size_t r = 1; r <= records; ++r) {
     std::vector<frame::DisplayLine> lines;
@@ -43,12 +48,16 @@
     bytes += texts.back().text.size();
     if (texts.size() == frame::kMostFolderTexts || r == records) {
       const std::string name = "Cartella " + std::to_string(++folders);
-      if (frame::saveFolder(fs, directory, name, texts).status != frame::FolderStatus::ok) {
+      const auto at = Clock::now();
+      const frame::FolderOutcome outcome = frame::saveFolder(fs, directory, name, texts);
+      saves.push_back(ms(at));
+      if (outcome.status != frame::FolderStatus::ok) {
         std::fprintf(stderr, "folder %s cannot be saved\n", name.c_str());
         return 1;
       }
       saved += texts.size();
-      texts.clear();
+      // Swapped, not copied: the total is to hold composing and saving alone.
+      written.emplace_back().swap(texts);
     }
   }
   const double whole = ms(start);
@@ -63,7 +72,33 @@
     if (frame::saveFolder(fs, directory, "Cartella 1", full).status != frame::FolderStatus::ok) return 1;
     again.push_back(ms(at));
   }
+  bench::report("a new folder saved", saves);
   bench::report("a folder of 99 texts saved over itself", again);
+
+  // Read after the saves over itself, so that the first folder is checked for
+  // both kinds of save.
+  std::vector<double> reads;
+  size_t readBack = 0;
+  double reading = 0;
+  for (size_t f = 0; f < written.size(); ++f) {
+    const std::string name = "Cartella " + std::to_string(f + 1);
+    std::vector<frame::FolderText> back;
+    const auto at = Clock::now();
+    const frame::FolderOutcome outcome = frame::readFolder(fs, directory, name, &back);
+    reads.push_back(ms(at));
+    if (outcome.status != frame::FolderStatus::ok) {
+      std::fprintf(stderr, "folder %s cannot be read: %s\n", name.c_str(), outcome.path.c_str());
+      return 1;
+    }
+    if (back != written[f]) {
+      std::fprintf(stderr, "folder %s reads back other texts than were saved\n", name.c_str());
+      return 1;
+    }
+    reading += reads.back();
+    readBack += back.size();
+  }
+  bench::report("a folder read back", reads);
+  std::printf("%zu records read back as they were saved: %.1f ms\n", readBack, reading);
   std::filesystem::remove_all(folder);
   std::printf("target: 1,000 records under 2000 ms: %s\n", whole < 2000 ? "met" : "missed");
   return 0;
